While an edition runs, the progress window takes more of its time than it should. Each new progress text sets up the whole progress face again and recomputes the window's layout, even when the face is already up and the text is the same. A poll for interruption whose handling is slow can also be followed at once by another, which leaves the edition hardly any time in between. Make repeated progress texts cheap, and give the edition its full polling interval after a poll's pending input has been handled. What the user sees, the gauge's restart from zero and the confirmation on Escape must stay the same.

`showProgress()` is called for each new text, as its own comment says, but it treats every call as if the window had just changed face. It hides the four dialog panels, sets the caption of `Bouton[0]`, measures the button to set its minimum width, and ends with an unconditional `adjustSize()`. After the first text of an edition, the panels are already hidden and the button already has its caption and width. The measuring and the layout pass are therefore repeated while the edition waits.

The second cost is in `pollInterruption()`. The interval of `kPollMilliseconds` is there to protect the edition's time, but `lastPoll_` is started before `TraiteMessagesAttente()` and not after it. That function also runs pending paint and timer events, so the handling counts against the interval. When the handling takes longer than 25 ms, the interval is used up by the time it returns, and the very next call polls again.

For the face, I separate what belongs to a change of face from what belongs to a text. `progressShown()` reads whether `panEditEnCours` is hidden, and that is the question I need answered: if the panel is not hidden, an earlier `showProgress()` has set the face up. Hiding the panels, setting the caption and measuring the button then happen only when the face changes. `Saisie()` hides `panEditEnCours`, so a window that has served as the dialog gets the full set-up at its next progress text. I record that dependency in a comment at the `hide()` call, because the flag now decides more than what is drawn.

The layout pass needs its own condition. The size can change if the face changes, if the text differs (the label's height probably depends on how the text wraps), or if the gauge appears or disappears. I also keep `adjustSize()` for a window that is not visible, because it is about to be centred and `CentreFeuille()` should work from the right size. The comparison has to be made before `setText()` and `setVisible()`, since afterwards the old values are gone. I considered skipping the pass for a different text that wraps to the same height, but that means measuring the label twice, and a long unbreakable word could also change the width. A different text therefore still gets its layout pass, and saves just the face set-up.

Take `showProgress("Impression du document", true)` called twice, with the gauge at 40 in between. Today the second call hides the four panels, sets the caption, measures the button, and runs `adjustSize()` before it leaves the window where it is. With the new lines, `faceChanged` and `sizeMayChange` are both false on the second call. What remains is setting the same text, showing a gauge and a panel that are already shown, and putting the gauge back to 0. If the second call passes `false` for the gauge, `panProgress->isHidden() == gauge` is true and the window shrinks as it does today.

Measuring the button once per change of face makes that single measurement matter more. Today a later text would correct a width taken before the style had been applied to the button. I call `ensurePolished()` first, so that the size hint and the font metrics both use the final font. A font changed in the middle of an edition would not be measured again until the next change of face, which I accept for such a short-lived window.

For the poll, I start the timer again once the handling returns. The first start stays, because it holds back a poll made from inside the handling. Suppose a poll begins at 0 ms, its repainting takes 30 ms, and the next call comes at 31 ms. Today `elapsed()` gives 31, which is not below 25, so the input is handled again straight away. With the second start, `elapsed()` gives 1 and the call is dropped; polls pass again from 55 ms. A longer constant would not do the same, because it would delay Escape on fast machines and still be overrun by a slow enough repaint.

The second start touches a member after events have run, which the present lines do only when an interruption was asked for. A timer could conceivably delete the window during the handling, so I hold a `QPointer` to it and return if it has gone. The restart comes before `Bouton_Click(0)`, so nothing in this function touches the window once the confirmation has been answered.

The callers do not need to change. The print dialog code calls `showProgress()`, `pollInterruption()` and `unload()` with the same arguments, and the one difference it can notice is that the interval now runs from the end of a poll's handling.

Tests should pin down that a repeated text leaves the size alone and the gauge at 0, that a longer text or a changed gauge still resizes the window, and that `showProgress()` after `Saisie()` leaves the dialog panels hidden. For the poll, a paint or timer event that takes longer than 25 ms should be followed by a dropped call, and Escape should still ask for confirmation once the interval has passed.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -36,7 +37,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Impression");
-// Polling more often only costs the edition time.
+// The time left to the edition between the end of a poll and the next one. Polling more often only
+// slows the edition.
 constexpr qint64 kPollMilliseconds = 25;
 
 // Each panel starts explicitly hidden, so a face shows just the panels it needs. Setting the
@@ -182,6 +184,7 @@
     load();
     // Starts from the same state as Annuler, so an earlier validation does not carry over.
     state_.cancel();
+    // Also makes the next showProgress() set its face up again.
     panEditEnCours->hide();
     // Off while the controls are filled, so that defaultClicked() takes nothing from it as a
     // choice; on again just before the opening.
@@ -308,17 +311,29 @@
 {
     // Called for each new text, so it must also work on a window already showing progress.
     load();
-    for (QWidget* p : {panParam, panSortie, panExempl, panBoutons})
-        p->hide();
+    // The other panels and the button stay as they are from one text to the next, so they are set
+    // up only when the face changes.
+    const bool faceChanged = !progressShown();
+    if (faceChanged) {
+        for (QWidget* p : {panParam, panSortie, panExempl, panBoutons})
+            p->hide();
+        Bouton[0]->setCaption(QStringLiteral("&Interrompre"));
+        // Measured once for the whole edition, so the style's font must already be in place.
+        Bouton[0]->ensurePolished();
+        // Without its key label the button's own size hint is a pixel short.
+        Bouton[0]->setMinimumWidth(Bouton[0]->sizeHint().width() + 2 * Bouton[0]->fontMetrics().averageCharWidth());
+    }
+    // Read before the text and the gauge are set. The same text with the same gauge on a visible
+    // window needs no new layout.
+    const bool sizeMayChange =
+        faceChanged || !isVisible() || lbl->text() != text || panProgress->isHidden() == gauge;
     lbl->setText(text);
-    Bouton[0]->setCaption(QStringLiteral("&Interrompre"));
-    // Without its key label the button's own size hint is a pixel short.
-    Bouton[0]->setMinimumWidth(Bouton[0]->sizeHint().width() + 2 * Bouton[0]->fontMetrics().averageCharWidth());
     panProgress->setVisible(gauge);
-    // A new text starts its gauge from zero again.
+    // Each call starts the gauge from zero again, even with the same text.
     panProgress->setValue(0);
     panEditEnCours->show();
-    adjustSize();
+    if (sizeMayChange)
+        adjustSize();
     // A window already on screen is neither centred nor raised again, so it stays where the user
     // put it.
     if (!isVisible()) {
@@ -336,15 +351,22 @@
     if (!progressShown() || !isVisible())
         return;
     // The first poll passes, as the timer is not yet valid. After that, a call 10 ms after the
-    // last poll is dropped and one after 30 ms goes through.
+    // end of the last poll is dropped and one after 30 ms goes through.
     if (lastPoll_.isValid() && lastPoll_.elapsed() < kPollMilliseconds)
         return;
     // Restarted before the pending input is handled, so a poll made during that handling is held
     // back too.
     lastPoll_.start();
+    // Timer events run during the handling and could delete the window.
+    const QPointer<frmEdtParam> alive(this);
+    const bool interrupt = TraiteMessagesAttente(ctl::VkEscape, this);
+    if (!alive)
+        return;
+    // Restarted after it as well: a slow repaint must not use up the edition's share of the time.
+    lastPoll_.start();
     // Escape found in the pending input acts like the Interrompre button, with the same
     // confirmation.
-    if (TraiteMessagesAttente(ctl::VkEscape, this))
+    if (interrupt)
         Bouton_Click(0);
 }
 
